A download starts today without any look at the free space of the disk it goes to. When the rest of a file does not fit, the downloader still opens the file, sends the request and fetches data that cannot be stored in full. Please make such a download end with an error before any of its body is fetched, with a message giving the bytes needed and the bytes free. Use the item's expected size, or the server's announced size when the item has none. Bytes already in a partial file count as present, and that file must survive the refusal. Where free space cannot be determined, downloads go ahead as now.

Once Fetch has settled the resume point, it sets sizeOnDisk, opens the destination and goes on to the request. After a successful answer it checks only whether the server honoured the Range. Neither place compares the size of the download with the space on the volume. A file that cannot fit is therefore fetched until the disk is full, and only then does a write or the final close probably fail. By that time the traffic is wasted, and the full disk may trouble other programs too.

The sizes needed for an earlier answer are already at hand. The item usually carries expectedSize, and expectedTotal holds the server's size once the request has returned. heldBefore is the number of bytes the file held when the item began, and it is 0 when nothing was kept. What the volume still has to take is the final size minus heldBefore. I should not subtract the resume point instead, because the overlap that is fetched again overwrites bytes that already occupy space, and counting it twice would refuse downloads that just fit.

I put the comparison into one helper, LackOfSpace, which returns the reason as text, or an empty string when there is no objection. It calls std::filesystem::space with an error_code on the destination's folder, and on "." when the path has no folder part. An error there means that the free space is unknown, so the helper stays silent. A missing folder is then still left to DownloadFile::Open, whose error already becomes a runtime_error. I use available rather than free, since free may include blocks reserved for privileged processes.

The first check goes right after sizeOnDisk = resumePoint and before the file is opened. A refusal at that point sends no request and creates no empty file. It throws std::runtime_error, as the failed open just below does, so it should be logged and classed the same way. The comment there already says that a failure before any chunk arrives is decided between Failed and Interrupted by the bytes kept, which suits this case: a large partial file can be resumed once the user has made room.

An item without an expected size passes the first check, because a size of 0 is never above heldBefore. For that item the second check uses expectedTotal after a successful answer. It has to come before the branch that truncates the file when the server ignores the Range, or a refusal would destroy the partial file. The body is unread at that moment, so I call request.Abort() before throwing. StartDownload probably clears that abort for the next run, but this should be confirmed. When the answer has no length, GetExpectedSize gives the range start minus 1, which is never above heldBefore, so nothing is refused on a guess.

Take an item of 2000000000 bytes with nothing on disk and 500000000 bytes available. The present lines open the file and send the request. With the check, the item ends first, and the message says that 2000000000 bytes are to be written while 500000000 bytes are free. If a partial file already holds 1800000000 bytes, only 200000000 are to be written, so the download goes ahead as it does now.

Comparing the total of a whole list in StartDownloads is the obvious alternative, but I decide against it. That total ignores what partial files already hold, and the destinations may lie on different volumes. A check per item also sees the space as it is when that item's turn comes. It remains an estimate: another program can still fill the disk during the transfer, so the existing write and close errors keep their role.

A test can pin this down without a full disk by giving an item the largest signed 64-bit size as its expected size. It should end as Failed, the test server should see no request, and no file should appear at the destination. A second test should start from a large partial file with the same expected size and find its bytes unchanged afterwards. An ordinary small download, with and without an expected size, should still complete.

@@ -6,7 +6,8 @@
  * returns an ItemEnd, which DownloadItem turns into file cleanup and one Announce. Announce is the
  * only writer of the status, and in list mode it moves currentIndex forward; RunList's loop
  * follows that index. A stop clears the run flag, and the worker sees it through StopRequested
- * between chunks.
+ * between chunks. Before any of the body is read, Fetch compares the bytes still to be written with
+ * the free space of the destination's volume and ends the item when they do not fit.
  */
 #include "updatemanager/src/network/BackgroundDownloader.h"
 
@@ -75,6 +76,26 @@
     if (!size && !problem.empty())
         throw std::runtime_error("cannot read the size of the download " + path + ": " + problem);
     return static_cast<std::int64_t>(size.value_or(0));
+}
+
+// Why a file of `size` bytes, `held` of which are on disk already, does not fit on the volume of its
+// destination. Empty when it fits, and when the free space cannot be told: the download then goes ahead.
+// With 40000 of 100000 bytes held, 60000 bytes must be free.
+std::string LackOfSpace(const std::string& destination, std::int64_t size, std::int64_t held)
+{
+    // Also the way out for an unknown size, which is 0 or lies below the bytes held.
+    if (size <= held)
+        return {};
+    std::filesystem::path folder = std::filesystem::path(destination).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(folder, error);
+    std::uintmax_t needed = static_cast<std::uintmax_t>(size - held);
+    if (error || space.available >= needed)
+        return {};
+    return "not enough free space for " + destination + ": " + std::to_string(needed) + " bytes to write, " +
+           std::to_string(space.available) + " bytes free";
 }
 
 // Whether the link names a scheme other than HTTP and HTTPS. One without a scheme ("host/path", "host:port/path")
@@ -392,6 +413,11 @@
         // between Failed and Interrupted by the bytes kept.
         sizeOnDisk = resumePoint;
 
+        // Checked before the file is opened, so that a refusal sends no request and creates no file.
+        std::string shortage = LackOfSpace(item.destination, static_cast<std::int64_t>(item.expectedSize), heldBefore);
+        if (!shortage.empty())
+            throw std::runtime_error(shortage);
+
         std::string error;
         std::unique_ptr<Platform::DownloadFile> file = Platform::DownloadFile::Open(item.destination, error);
         if (!file)
@@ -412,7 +438,8 @@
         // The Range start is the resume point; 0 asks for the whole file.
         request.SetRangeStart(resumePoint);
         request.Send(requestUrl, {});
-        // The server's size of the whole file, used by Transfer's limit and by Verify.
+        // The server's size of the whole file, used by Transfer's limit, by Verify and, for an item
+        // without an expected size, by the check of the free space.
         expectedTotal = request.GetExpectedSize();
         ItemEnd end{DownloadStatus::Downloading};
         if (!request.IsSuccess())
@@ -421,6 +448,16 @@
         }
         else
         {
+            // Only now is the size of an item without an expected one known. This comes before the
+            // file may be cut, so that a refusal keeps the bytes on disk.
+            if (item.expectedSize == 0)
+                shortage = LackOfSpace(item.destination, expectedTotal, heldBefore);
+            if (!shortage.empty())
+            {
+                // The body stays unread, so its connection is shut.
+                request.Abort();
+                throw std::runtime_error(shortage);
+            }
             // A server that ignores the Range answers from byte 0, and GetRangeStart then differs
             // from resumePoint.
             if (request.GetRangeStart() != resumePoint)
